The vertical profile tests say little about what happens to the PVI list when it is changed. After a refused insertion they compare only the number of PVIs, so a refusal that altered a station, elevation or curve would pass. Refusing a whole list is not tested, nor is a successful removal, clearing the profile, or the index that an accepted insertion gives. Please make the tests check the full PVI contents after refused insertions, removals, replacements and whole lists, and check that accepted changes show in the PVIs and elevations. Profile behaviour itself must stay as it is.

The header makes a firm promise about changes to a `VerticalProfile`: a refused PVI leaves the profile as it was, `assign` leaves it unchanged when it returns false, and `replace` refuses like `add`. The tests should hold the class to that promise, and at the moment they do so only in part.

The loop over refused PVIs copies `p.pvis()` into `before`, calls `p.add(c.pvi)`, expects -1, and then asserts only that the two sizes are equal. Everything else in `before` goes unused. The size catches a PVI that was inserted and never taken out again, but it cannot catch a PVI whose values have changed.

Take the refused PVI at station 150 with elevation 11.2 and a parabolic curve of 80. Suppose `add` shortened the existing curve from 150 to 70 while looking for room, and then still returned -1. The list would still hold three PVIs, so the present assertion compares 3 with 3 and passes. With a comparison of every field, the PVI at index 1 gives parameter 70 against 150, and the test fails at the right place.

The cause is simply that `Pvi` is a plain struct without an equality operator, so `EXPECT_EQ(p.pvis(), before)` does not compile. Adding an operator to the header would serve only the tests and would widen the public interface. I prefer a small helper in the test's anonymous namespace, `expectPvis`, which asserts the size first and then compares station, elevation, curve and parameter for each index.

I compare with `EXPECT_EQ` rather than a tolerance. The list stores what the caller passed, and a refused change must leave those exact values, so there is no arithmetic whose rounding would need forgiving. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper that assertion leaves only the helper and the calling test goes on, which is acceptable here. A `SCOPED_TRACE` with the index tells which PVI differs.

Two more refused PVIs are worth having in the table. The header says that two PVIs closer than `kStationTolerance`, 1e-6 m, count as one. The existing case for an equal station uses exactly 100, where the curve of the middle PVI also lies in the way, so its refusal may come from either rule. A plain PVI at 200.0000005 is 5e-7 m past the last PVI and beyond the end of the curve, so only the station rule can refuse it. The other case is a circular curve with radius -5 at station 190, which tests that the parameter must be positive and not merely different from zero.

After the loop, the test expects `remove(2)` to be refused because the curve would end the profile, and a replacement with curve length 201 to be refused as well. It then looks only at the parameter at index 1. I keep that check and put a full comparison before it. I also add the mirror case `remove(0)`, which would leave the curve at the start, a replacement that takes the next PVI's station of 200, and one that puts a curve on the first PVI. The header forbids all of these states, so the expectations do not depend on how the class reaches its decision.

I leave out a replacement whose station jumps past a neighbour, such as moving index 1 to 250. The header says that `replace` refuses like `add`, but it does not say whether such a PVI is moved to its new place or refused. A test would settle a question that the interface leaves open. For the same reason I do not test indices out of range.

`assign` needs its own test because it takes a whole list, and its order rule has no counterpart in `add`. The refused lists are one out of station order, one with two PVIs at station 100, one with a curve at either end, one with a parabolic curve of length 0, and one with overlapping curves. In the last one, the curve of 120 at station 100 ends at 160, while the curve of 90 at station 200 starts at 155, so they overlap by 5 m. Each list is offered to a fresh profile, which must still hold its earlier PVIs afterwards.

The same test ends with a list that is taken. It starts at station 50 and ends at 400, and it has a circular curve of radius 1000 at station 150. The grades there are 0.03 and -0.01, so the tangent points lie roughly 20 m from the PVI, far from the neighbours at 50 and 250. The PVIs must equal the list, and `startStation` and `endStation` must follow it.

Refusals alone would be satisfied by a class that rejected too much, so accepted changes need a test as well. I add PVIs at 100, 300, 0 and 200 in that order, which appends one, puts one in front and inserts one in the middle. The expected indices are 0, 1, 0 and 2. The full comparison then shows that the list is in station order, whatever order the calls came in.

The elevations show that the geometry follows the new list. With grades of 0.02, 0.04 and -0.06, station 150 lies at 14. The curve of 40 m at station 200 lies 0.10 * 40 / 8 = 0.5 m below its PVI, which gives 15.5. Once the PVI at 100 is gone, a single grade of 0.03 leads up to the curve, so station 100 goes from 12 to 13 and station 200 lies at 16 - 0.09 * 40 / 8 = 15.55. These differences are far larger than the tolerance of `kElevationTolerance`, so a stale neighbour grade could not hide.

Replacing the curved PVI with a plain one puts the profile through the PVI itself, at elevation 16. The grade there is 0.03, since a station on a PVI without a curve takes the grade line that ends there. After the last PVI is removed, the profile ends at 200 and has no elevation at 250. After `clear` it is empty and has no elevation at 100 either. The removals and the replacement use `ASSERT_TRUE`, because the following expectations mean nothing if they did not succeed.

The test file names `std::vector` directly and the helper uses `std::size_t`, so I include `<vector>` and `<cstddef>` rather than rely on the header to bring them in. Nothing in the class has to change, since every expectation follows from the header's comments or from simple arithmetic on the PVIs. I have not run the tests, so a failure in one of the new cases would still need a look at whether the class or my reading of its contract is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace grdx::geom;
 
@@ -17,6 +19,19 @@
   EXPECT_GE(p.add({200, 11}), 0);
   EXPECT_GE(p.add({100, 12, curve, parameter}), 0);
   return p;
+}
+
+// The profile holds exactly these PVIs, value for value.
+void expectPvis(const VerticalProfile& p, const std::vector<Pvi>& expected) {
+  ASSERT_EQ(p.pvis().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pvi& pvi = p.pvis()[i];
+    EXPECT_EQ(pvi.station, expected[i].station);
+    EXPECT_EQ(pvi.elevation, expected[i].elevation);
+    EXPECT_EQ(pvi.curve, expected[i].curve);
+    EXPECT_EQ(pvi.parameter, expected[i].parameter);
+  }
 }
 
 }  // namespace
@@ -105,19 +120,60 @@
       {"curve reaching into its neighbour's", {150, 11.2, VerticalCurve::Parabolic, 80}},
       {"plain PVI that leaves too little room", {170, 11.3}},
       {"station that is no number", {std::nan(""), 1}},
+      {"station within the tolerance of the last PVI's", {200.0000005, 11}},
+      {"curve with a negative radius", {190, 11.1, VerticalCurve::Circular, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VerticalProfile p = threePvis(VerticalCurve::Parabolic, 150);
     const std::vector<Pvi> before = p.pvis();
     EXPECT_EQ(p.add(c.pvi), -1);
-    ASSERT_EQ(p.pvis().size(), before.size());
+    expectPvis(p, before);
   }
   VerticalProfile p = threePvis(VerticalCurve::Parabolic, 150);
+  const std::vector<Pvi> before = p.pvis();
+  EXPECT_FALSE(p.remove(0)) << "the curve would begin the profile";
   EXPECT_FALSE(p.remove(2)) << "the curve would end the profile";
+  expectPvis(p, before);
   EXPECT_FALSE(p.replace(1, {100, 12, VerticalCurve::Parabolic, 201}));
+  EXPECT_FALSE(p.replace(1, {200, 12})) << "the next PVI has this station";
+  EXPECT_FALSE(p.replace(0, {0, 10, VerticalCurve::Circular, 1000})) << "a curve at the first PVI";
+  expectPvis(p, before);
   EXPECT_EQ(p.pvis()[1].parameter, 150);
   EXPECT_TRUE(p.replace(1, {100, 12, VerticalCurve::Parabolic, 200})) << "curves may reach their neighbour PVI";
+}
+
+TEST(VerticalProfile, AssignTakesAWholeListOrNothingOfIt) {
+  struct Case {
+    const char* name;
+    std::vector<Pvi> pvis;
+  };
+  const Case refused[] = {
+      {"out of station order", {{0, 10}, {200, 11}, {100, 12}}},
+      {"two PVIs at one station", {{0, 10}, {100, 12}, {100, 11}, {200, 11}}},
+      {"curve at the first PVI", {{0, 10, VerticalCurve::Circular, 1000}, {100, 12}, {200, 11}}},
+      {"curve at the last PVI", {{0, 10}, {100, 12}, {200, 11, VerticalCurve::Parabolic, 10}}},
+      {"curve without length", {{0, 10}, {100, 12, VerticalCurve::Parabolic, 0}, {200, 11}}},
+      {"curves that overlap from 155 to 160",
+       {{0, 10},
+        {100, 12, VerticalCurve::Parabolic, 120},
+        {200, 10, VerticalCurve::Parabolic, 90},
+        {300, 12}}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    VerticalProfile p = threePvis(VerticalCurve::Parabolic, 150);
+    const std::vector<Pvi> before = p.pvis();
+    EXPECT_FALSE(p.assign(c.pvis));
+    expectPvis(p, before);
+  }
+  VerticalProfile p = threePvis(VerticalCurve::Parabolic, 150);
+  const std::vector<Pvi> taken = {
+      {50, 20}, {150, 23, VerticalCurve::Circular, 1000}, {250, 22}, {400, 25}};
+  EXPECT_TRUE(p.assign(taken));
+  expectPvis(p, taken);
+  EXPECT_EQ(p.startStation(), 50);
+  EXPECT_EQ(p.endStation(), 400);
 }
 
 TEST(VerticalProfile, HasNoElevationOutsideItsPvis) {
@@ -131,6 +187,46 @@
   EXPECT_NEAR(z, 1, kElevationTolerance);
   EXPECT_FALSE(p.elevationAt(9.99, &z));
   EXPECT_FALSE(p.elevationAt(20.01, &z));
+}
+
+TEST(VerticalProfile, AcceptedChangesShowInThePvisAndTheElevations) {
+  VerticalProfile p;
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.add({100, 12}), 0);
+  EXPECT_EQ(p.add({300, 10}), 1) << "after the last PVI";
+  EXPECT_EQ(p.add({0, 10}), 0) << "before the first PVI";
+  EXPECT_EQ(p.add({200, 16, VerticalCurve::Parabolic, 40}), 2) << "between two PVIs";
+  expectPvis(p, {{0, 10}, {100, 12}, {200, 16, VerticalCurve::Parabolic, 40}, {300, 10}});
+  // Grades +0.02, +0.04 and -0.06; the curve passes 0.10 * 40 / 8 below its PVI.
+  double z = 0, grade = 0;
+  ASSERT_TRUE(p.elevationAt(150, &z));
+  EXPECT_NEAR(z, 14, kElevationTolerance);
+  ASSERT_TRUE(p.elevationAt(200, &z));
+  EXPECT_NEAR(z, 15.5, kElevationTolerance);
+
+  // Without the PVI at 100 one grade line of +0.03 leads up to the curve.
+  ASSERT_TRUE(p.remove(1));
+  expectPvis(p, {{0, 10}, {200, 16, VerticalCurve::Parabolic, 40}, {300, 10}});
+  ASSERT_TRUE(p.elevationAt(100, &z));
+  EXPECT_NEAR(z, 13, kElevationTolerance);
+  ASSERT_TRUE(p.elevationAt(200, &z));
+  EXPECT_NEAR(z, 15.55, kElevationTolerance);
+
+  // Without its curve the profile passes through the PVI.
+  ASSERT_TRUE(p.replace(1, {200, 16}));
+  expectPvis(p, {{0, 10}, {200, 16}, {300, 10}});
+  ASSERT_TRUE(p.elevationAt(200, &z));
+  EXPECT_NEAR(z, 16, kElevationTolerance);
+  ASSERT_TRUE(p.gradeAt(200, &grade));
+  EXPECT_NEAR(grade, 0.03, kGradeTolerance);
+
+  ASSERT_TRUE(p.remove(2));
+  EXPECT_EQ(p.endStation(), 200);
+  EXPECT_FALSE(p.elevationAt(250, &z));
+
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  EXPECT_FALSE(p.elevationAt(100, &z));
 }
 
 // Which grade line or curve gives a station's elevation: a table over a profile of five
